The Bible card on the reading home says it is waiting for a start even while its file is already being downloaded by the start-up check or another screen. After 60 seconds of polling it also reports a timeout, although that transfer is still running. The card should follow such a transfer: its status says that the file is downloading, with the percentage once one is known, its progress moves along, and it does not give up while the transfer runs. A tap or retry on a failed card should pick up a running transfer too.

The card has two ways of getting its file: its own download and a transfer that something else started. For the first, `statusText()` returns `downloading1()` because `m_downloading` is set. For the second no flag exists, so the function falls through to its last line and returns `waitingForStart()`. While bytes are arriving, the user reads that nothing has begun.

The timeout has the same blind spot. `_pollTick()` adds 2 to `m_polledSeconds`, asks whether the file exists, and at 60 or more stops the timer and sets `m_timedOut`. It never asks whether the file is on its way. A Bible database is large enough for the confirmation to warn about its size, so a transfer of more than a minute is quite ordinary on a slow connection.

The knowledge is already within reach. `_isBootDownloading()` covers both the service's own downloads and content downloads into the same path, and `BibleDbService::downloadProgress()` gives the fraction received, or a negative value when there is none. What is missing is that the waiting card uses them.

I considered awaiting `joinDownload()` instead, which would deliver steps and failures directly. It needs a second coroutine and some state to avoid joining the same transfer twice, and the class has no member for that. Connecting to the service's signals would need care about when the service is registered. The poll already runs every 2 seconds while the card waits, so reading the transfer's state there is the smallest step, and an update every 2 seconds is enough for a percentage.

A small file-local function reads the progress and bounds it to 0..1, so an unknown value becomes 0 and never reaches the `progress` property as a negative number. If the service lookup throws, the result is also 0, because a missing percentage is no reason to fail a status line. `statusText()` calls this function when it is read instead of using `m_progress`, which may still hold the last step of an earlier download made by the card itself.

Take a transfer started elsewhere that stands at 0.42 on the 30th tick, with the file not yet in place. Today `m_polledSeconds` reaches 60, the timer stops, `m_timedOut` becomes true and the status reads `clickToRetry()`. With the change the timer keeps running, `m_progress` becomes 0.42 and the status is `downloading1()` followed by " 42%". If no progress has been reported, the same tick gives `downloading1()` alone, since "0%" would suggest a measurement that nobody has made.

I keep counting the seconds during such a transfer and only hold back the verdict. If the transfer ends without a file after 70 seconds, the tick at 72 finds nothing running and gives up at once, which is right because the waiting time is used up. If it ends after 20 seconds, the card goes back to waiting until 60, which leaves room for another attempt. With no transfer at all, the 30th tick still times out as it does now. The wait cannot become endless as long as transfers themselves end, and the HTTP layer gives downloads an inactivity time-out.

The status now depends on something for which the card has no flag, so a transfer can begin or end without any member changing. Each tick that does not find the file therefore ends with `changed()`. This means one more signal every 2 seconds while the card waits, and the bindings that re-read their values then mostly get the same text. Detecting the transition would need a remembered state, and that is not worth it for so cheap a notification.

A failed card needs attention as well. When `_startPolling()` begins a new wait, it leaves `m_error` and `m_timedOut` alone, so a retry that runs into a transfer elsewhere resumes polling while the old failure stays on the card. A new wait should drop the old failure and take over the transfer's current progress immediately, not 2 seconds later. With no transfer running, this resets the progress to 0, which suits a wait that has just begun.

The tap has a related gap. `tapAction()` starts polling only when `m_everPolled` is false, so after a timeout a tap returns "notice" and the card stays failed although the file is arriving. I extend the condition to a card that shows an error. The existing protection stays: while a wait is in progress without an error, repeated taps do not restart it or reset its seconds. I do not replace the condition with a check of the timer, because polling is also stopped deliberately when the reader opens. A failure still takes precedence over a running transfer in `statusText()`, so the line should agree with the badge until polling resumes.

Two comments in the file have to follow. The one in `downloadAsync()` justifies stopping the poll with a timeout in the middle of a long transfer, and that can no longer happen while the service reports the transfer as running. Stopping remains sensible, because the card's own transfer reports its steps and outcome itself. The description at the top should mention the followed transfer. The class comment's limit of 60 seconds continues to describe a file that nobody is fetching. The test that checks `_isBootDownloading()` is false, ticks once and expects "confirm" from `downloadAction()` should be unaffected.

A test should hold a download of the version open on a slow local server, tick 30 times and check that `polling()` is true, `errorText()` is empty and the status starts with `downloading1()`. It should then let the transfer fail and expect the timeout text on the next tick. A second case should time the card out first, start a transfer elsewhere, tap, and expect "notice", an empty error and active polling. A third should confirm that 30 ticks without any transfer still end in the timeout.

@@ -5,6 +5,11 @@
  * "notice", "confirm", or empty for nothing), and startDownload() does the transfer. Badge and
  * texts are derived from the shared flags for existence, download, error and timeout, so a change
  * of these is followed by changed().
+ *
+ * A transfer of the same file that was started elsewhere (at start-up, by another screen) is
+ * followed while polling: the status text and the progress show it, and the wait does not time
+ * out before it has ended. No flag is kept for it, so a tick that does not find the file is
+ * followed by changed() too.
  */
 #include "features/read/bible_entry_card_state.h"
 
@@ -21,6 +26,21 @@
 
 namespace orv {
 
+namespace {
+
+// The share (0..1) received so far by the running transfer of the version, whoever started it.
+// 0 stands for "none known" as well: no transfer, no step reported yet, or no service to ask.
+double reportedProgress(const QString &version)
+{
+    try {
+        return qBound(0.0, getIt().get<BibleDbService>().downloadProgress(version), 1.0);
+    } catch (...) {
+        return 0;
+    }
+}
+
+} // namespace
+
 BibleEntryCardState::BibleEntryCardState(QObject *parent) : QObject(parent)
 {
     // _pollTick() adds 2 seconds per tick, so this interval and that step must change together.
@@ -69,7 +89,18 @@
         return m_installed.isEmpty() ? QString() : s.downloaded();
     if (m_downloading)
         return s.downloading1();
-    return errorText().isEmpty() ? s.waitingForStart() : s.clickToRetry();
+    // A failure outweighs a transfer started elsewhere, as in badge(), until polling is taken up
+    // again.
+    if (!errorText().isEmpty())
+        return s.clickToRetry();
+    if (!_isBootDownloading())
+        return s.waitingForStart();
+    // Read anew, since m_progress may still hold a step of an earlier transfer. Without a known
+    // share the word stands alone.
+    const int percent = qRound(reportedProgress(m_version) * 100);
+    if (percent <= 0)
+        return s.downloading1();
+    return s.downloading1() + QStringLiteral(" %1%").arg(percent);
 }
 
 QString BibleEntryCardState::confirmTitle() const
@@ -122,6 +153,11 @@
     // A restart grants the full waiting time again.
     m_polledSeconds = 0;
     m_everPolled = true;
+    // A failure shown until now belongs to the attempt before this wait.
+    m_error.clear();
+    m_timedOut = false;
+    // A transfer that already runs shows where it stands at once, not only at the first tick.
+    assignNotify(this, m_progress, reportedProgress(m_version), &BibleEntryCardState::progressChanged);
     m_poll.start();
     emit changed();
 }
@@ -141,14 +177,21 @@
         emit changed();
         return;
     }
-    // Reached on the 30th tick, 30 * 2 = 60. The error is emptied so that errorText() gives the
-    // timeout text.
-    if (m_polledSeconds >= 60) {
+    if (_isBootDownloading()) {
+        // The file is on its way, so the wait goes on however long the transfer takes. The
+        // seconds are counted all the same: if it ends without a file after the waiting time,
+        // the next tick gives up.
+        assignNotify(this, m_progress, reportedProgress(m_version), &BibleEntryCardState::progressChanged);
+    } else if (m_polledSeconds >= 60) {
+        // Reached on the 30th tick at the earliest, 30 * 2 = 60. The error is emptied so that
+        // errorText() gives the timeout text.
         m_poll.stop();
         m_error.clear();
         m_timedOut = true;
-        emit changed();
-    }
+    }
+    // Also without a change of a flag: a transfer elsewhere may have begun, moved on or ended
+    // since the last tick, and the status text tells so.
+    emit changed();
 }
 
 QString BibleEntryCardState::downloadAction()
@@ -179,8 +222,9 @@
     if (_isBootDownloading()) {
         m_notice = m_title + S::of().startingDownload();
         // Polling that was started before is not restarted, so repeated taps do not keep pushing
-        // the timeout back.
-        if (!m_everPolled)
+        // the timeout back. A card that shows a failure has given up waiting, though, and takes
+        // it up again for the transfer that runs now.
+        if (!m_everPolled || !errorText().isEmpty())
             _startPolling();
         return QStringLiteral("notice");
     }
@@ -201,8 +245,8 @@
     // The object may be destroyed during the transfer. The result is then empty and the coroutine
     // leaves without touching a member; the progress callback is guarded by the same ticket.
     const Ticket alive = Ticket::whileAlive(this);
-    // A poll left running could report a timeout in the middle of a transfer longer than 60
-    // seconds.
+    // The card's own transfer reports its steps and its outcome itself, so there is nothing to
+    // poll for meanwhile.
     m_poll.stop();
     m_downloading = true;
     m_progress = 0;
